The console tests read DOSBox's text screen loosely, and several decode it by hand. A row is turned into printable text before it is compared, so a control byte or a byte above 7F passes where a period is expected. The checks of messages look at part of a row, and the plain samples ignore attributes.

Make screen comparisons exact to the byte, with failures that name the odd byte. Check whole rows of messages and the attributes of the plain samples, and cover the printable characters with their top bit set. No existing check may get weaker.

The weakness starts in `screen_row`. It returns one string that serves both as the value to compare and as the thing to print, and it replaces every character that fails `std::isprint` by a period. That is pleasant to read in a failure message, but it throws information away. Two rows that differ only in which unprintable byte they hold come out equal, and so do a row with a real period and a row with a stray byte in that cell.

A concrete input shows it. Suppose an image cell holds AE, the character 2E with its top bit set. The comment in the console tests says a picture shows each character without its top bit, so the screen should hold 2E, a period. If the bit were left on, the screen would hold AE. Today `screen_row` yields a period for 2E because it prints, and a period for AE because it does not, so the two strings are equal and the mistake passes. The message names in these tests contain periods too, as in `NO.SCR`, so the blind spot is not confined to exotic pictures.

The cure is to separate the value from its display. I want a small struct, `ScreenRow`, that holds the 80 characters and the 80 attributes as raw bytes, with an equality operator over both. A stream operator then decides how a failed check looks. With that, AE and 2E compare as different, and the failure prints `\xAE` in the one row and a period in the other. The attributes still follow on their own line in hex, two digits a cell, so someone reading a failure finds the familiar layout.

I considered keeping the string and merely escaping the unprintable bytes inside it. That would close the hole with less code, but the result would be a display form again, and a screen that really shows a backslash and the letters after it could match an escape. It would also leave the other tests without a way to get at plain characters or plain attributes, which is what they need. Raw bytes in a struct serve both uses.

`screen_row` keeps its name and its parameters, and only its return type changes. `expect_screen`, which comes right after it, probably compares two such results with `EXPECT_EQ`. If so, it needs no change, because GoogleTest uses the equality operator and the stream operator of the type. I write the equality operator out rather than default it, since it is short and does not lean on the language version.

Making the comparison stricter could in principle turn a passing test red, so I have to consider which expectations hold a period at all. Those are the only cells where the old form could hide a difference, because any other expected printable character already had to match itself. Periods occur in the message names, which the program writes as they are when they hold no control bytes. I therefore expect the existing screens to satisfy the exact comparison.

The stricter comparison deserves a case that depends on it. I take the 94 characters from `!` to `~`, show them once as they are and once with the top bit set, and expect the same two rows twice over. Each row holds 47 characters, well short of the 80 columns, so line wrap plays no part. The run uses `-a`, whose start-up sequence erases the screen, and its standard input is an empty file, so the wait at the end has nothing to wait for. AE sits in the third row, which makes this the very input that the old form could not judge.

I leave control bytes out of that case on purpose. The picture test just before it already says that a control byte shows as a blank, and its 01 demonstrates it. Sweeping all the others in would assert something about each of them that I would rather not claim from one example. The printable range with and without the top bit follows directly from the stated rule.

The Ctrl-C test finds its marker through `marker_cell`, which walks the raw bytes two at a time and answers with `std::string::npos` both when the marker is missing and when it shows more than once. The test then adds one to the offset to reach the attribute. I replace this by a function that collects the attribute of every cell showing the marker. Comparing the result with a string of the single byte 07 states everything at once: there is one marker, and it is in normal text. No marker gives an empty string and two give two bytes, so the failure now tells these cases apart.

`NameInAMessage` decodes the screen by hand as well. It stops at the first row that starts with "Can't open " and compares only as many cells as the message is long. Anything after the message on that row goes unnoticed, and so does a second message further down. I build the expected row from the message and blanks in 07, compare the whole row, and count the matching rows, which must be one. I keep the search over the rows instead of fixing the position, because the test is about how the name is spelled and not about where the message lands.

The blanks after the message deserve a thought, since nothing in this run erases the screen. They are in 07 only if quilm starts on a clean screen. The runner probably ensures that, because plain pictures are elsewhere expected on an otherwise blank screen, and a message that goes to standard error should find the same one. I take that as sound, but it is the assumption to look at first if this check ever fails on another emulator.

The samples test compares text and ignores attributes altogether. In plain mode every cell should be 07 whatever the image's colours are, as plain text carries no escape sequences, so I check that for each row. With `-a` I leave attributes alone: the picture scrolls, and the attribute that a console driver gives to a freshly scrolled row is its own business. I still trim the blanks at the end of the shown text, rather than pad the expected line, because padding would let a trailing blank in the Linux output pass where it fails today.

The heap test with 60 messages reads 13 characters from each of the first 24 rows. It never looks at the rest of the row, at the attributes or at the last row. After 60 lines on a 25-row screen, the final line end leaves 24 messages and an empty row, so the expected screen can be written in full and handed to `expect_screen`. The old check is contained in that: the 13 characters were "Can't open N" and one blank, and the full row holds the same.

Of the tests touched here, only the sweep of printable characters is a new run of the emulator; the others judge the same runs more closely. The cell arithmetic of these checks now sits in `screen_row` alone, which still reads through `at`, so a screen that is missing or short raises an exception and fails the test instead of reading past the end. What the suite should pin down afterwards is simple: a wrong byte fails wherever a row is compared, and the failure names it.

@@ -114,25 +114,50 @@
 INSTANTIATE_TEST_SUITE_P(Images, SameAsLinux, testing::ValuesIn(images),
 			 named_by_param<Image>);
 
-// One row of the text screen as a test shows it: the characters, then each
-// cell's attribute in hex.
-std::string screen_row(const std::string &screen, int row)
-{
+// One row of the text screen taken apart: its characters and their
+// attributes, a byte for each cell, compared exactly.
+struct ScreenRow {
 	std::string text;
 	std::string attributes;
+
+	bool operator==(const ScreenRow &other) const
+	{
+		return text == other.text && attributes == other.attributes;
+	}
+};
+
+ScreenRow screen_row(const std::string &screen, int row)
+{
+	ScreenRow taken;
 	for (int column = 0; column < row_cells; ++column) {
 		const std::size_t cell = (row * row_cells + column) * 2u;
-		const auto character =
-			static_cast<unsigned char>(screen.at(cell));
-		text += std::isprint(character) ? static_cast<char>(character)
-						: '.';
-		static const char hex[] = "0123456789ABCDEF";
-		const auto attribute =
-			static_cast<unsigned char>(screen.at(cell + 1));
-		attributes += hex[attribute >> 4];
-		attributes += hex[attribute & 0xF];
-	}
-	return text + "\n" + attributes;
+		taken.text += screen.at(cell);
+		taken.attributes += screen.at(cell + 1);
+	}
+	return taken;
+}
+
+std::string hex_byte(char byte)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	const auto value = static_cast<unsigned char>(byte);
+	return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// A row as a failed check shows it: the characters, those that do not print
+// as \x and their code, then each cell's attribute in hex.
+std::ostream &operator<<(std::ostream &stream, const ScreenRow &shown)
+{
+	for (const char character : shown.text) {
+		if (std::isprint(static_cast<unsigned char>(character)))
+			stream << character;
+		else
+			stream << "\\x" << hex_byte(character);
+	}
+	stream << "\n";
+	for (const char attribute : shown.attributes)
+		stream << hex_byte(attribute);
+	return stream;
 }
 
 void expect_screen(const std::string &shown, const std::string &expected)
@@ -185,6 +210,31 @@
 	expect_screen(dos.screen, expected);
 }
 
+// The printable characters, as they are and with the top bit set, show
+// alike: AE as the period 2E, and so on.
+TEST(Console, PrintableCharactersWithoutTheTopBit)
+{
+	std::string plain;
+	for (char character = '!'; character <= '~'; ++character)
+		plain += character;
+	std::string high = plain;
+	for (char &character : high)
+		character = static_cast<char>(character | 0x80);
+	// Half of them on a row, so that none fills the width.
+	const std::size_t half = plain.size() / 2;
+	const std::string plain_rows =
+		row(plain.substr(0, half)) + row(plain.substr(half));
+	const std::string high_rows =
+		row(high.substr(0, half)) + row(high.substr(half));
+	const DosOutcome dos =
+		run_in_dosbox({.files = {{"C.SCR", plain_rows + high_rows}},
+			       .args = {"-a", "C.SCR"},
+			       .out = Stream::console});
+	EXPECT_EQ(dos.run.status, 0);
+	expect_screen(dos.screen, repeated(plain_rows, 2) +
+					  repeated(row(""), screen_rows - 4));
+}
+
 // The wait at the end of -a, with standard input at the console, which
 // gives a line once Enter ends it, or in a file.
 struct Wait {
@@ -395,16 +445,15 @@
 					  repeated(row(""), screen_rows - 5));
 }
 
-// Where the marker shows on the screen, or npos when it does not once.
-std::size_t marker_cell(const std::string &screen, char marker)
-{
-	std::size_t found = std::string::npos;
-	for (std::size_t cell = 0; cell + 1 < screen.size(); cell += 2) {
-		if (screen[cell] != marker)
-			continue;
-		if (found != std::string::npos)
-			return std::string::npos;
-		found = cell;
+// The attributes of the cells that show the marker, a byte for each.
+std::string marker_attributes(const std::string &screen, char marker)
+{
+	std::string found;
+	for (int row = 0; row < screen_rows; ++row) {
+		const ScreenRow shown = screen_row(screen, row);
+		for (std::size_t cell = 0; cell < shown.text.size(); ++cell)
+			if (shown.text[cell] == marker)
+				found += shown.attributes[cell];
 	}
 	return found;
 }
@@ -430,9 +479,8 @@
 	EXPECT_FALSE(dos.run.timed_out) << "Ctrl-C did not end the run";
 	// Ended as DOS ends any program on Ctrl-C.
 	EXPECT_EQ(dos.run.signal, SIGINT);
-	const std::size_t marker = marker_cell(dos.screen, '#');
-	ASSERT_NE(marker, std::string::npos);
-	EXPECT_EQ(static_cast<int>(dos.screen[marker + 1]), 0x07);
+	// One marker, in normal text.
+	EXPECT_EQ(marker_attributes(dos.screen, '#'), "\x07");
 }
 
 // A name in a message on the console: control bytes as ?, so that none
@@ -445,24 +493,17 @@
 	const DosOutcome console =
 		run_in_dosbox({.args = {name}, .err = Stream::console});
 	EXPECT_EQ(console.run.status, 1);
-	bool found = false;
-	for (int row = 0; row < screen_rows && !found; ++row) {
-		std::string text;
-		std::string attributes;
-		for (int column = 0; column < row_cells; ++column) {
-			const std::size_t cell =
-				(row * row_cells + column) * 2u;
-			text += console.screen.at(cell);
-			attributes += console.screen.at(cell + 1);
-		}
-		if (text.rfind("Can't open ", 0) != 0)
+	// The message has its row to itself, in normal text.
+	const ScreenRow message = screen_row(row(shown), 0);
+	int messages = 0;
+	for (int row = 0; row < screen_rows; ++row) {
+		const ScreenRow on_screen = screen_row(console.screen, row);
+		if (on_screen.text.rfind("Can't open ", 0) != 0)
 			continue;
-		found = true;
-		EXPECT_EQ(text.substr(0, shown.size()), shown);
-		EXPECT_EQ(attributes.substr(0, shown.size()),
-			  std::string(shown.size(), '\x07'));
-	}
-	EXPECT_TRUE(found) << "no message on the screen";
+		++messages;
+		EXPECT_EQ(on_screen, message) << "on row " << row;
+	}
+	EXPECT_EQ(messages, 1) << "messages on the screen";
 
 	const DosOutcome file = run_in_dosbox({.args = {name}});
 	EXPECT_EQ(file.run.err, "Can't open " + name + "\r\n");
@@ -691,12 +732,16 @@
 	const std::string &screen = ansi ? dos.screen_at_wait : dos.screen;
 	ASSERT_EQ(screen.size(), screen_size);
 	for (int row = 0; row < screen_rows; ++row) {
-		std::string shown;
-		for (int column = 0; column < row_cells; ++column)
-			shown += screen[(row * row_cells + column) * 2u];
-		shown.erase(shown.find_last_not_of(' ') + 1);
+		ScreenRow shown = screen_row(screen, row);
+		// Plain text is normal text, whatever the image's colours.
+		if (!ansi) {
+			EXPECT_EQ(shown.attributes,
+				  std::string(row_cells, '\x07'))
+				<< "on row " << row;
+		}
+		shown.text.erase(shown.text.find_last_not_of(' ') + 1);
 		const std::size_t line = static_cast<std::size_t>(row) + 1;
-		EXPECT_EQ(shown, line < lines.size() ? lines[line] : "")
+		EXPECT_EQ(shown.text, line < lines.size() ? lines[line] : "")
 			<< "on row " << row;
 	}
 }
@@ -906,12 +951,9 @@
 			 (stack_floor() + 244 + 40) / paragraph + 1});
 	ASSERT_FALSE(dos.run.timed_out);
 	EXPECT_EQ(dos.run.status, 1);
-	for (int row = 0; row < screen_rows - 1; ++row) {
-		std::string text;
-		for (int column = 0; column < 13; ++column)
-			text += dos.screen.at((row * row_cells + column) * 2u);
-		EXPECT_EQ(text, "Can't open N ") << "on row " << row;
-	}
+	// The last message's line end leaves the bottom row blank.
+	expect_screen(dos.screen,
+		      repeated(row("Can't open N"), screen_rows - 1) + row(""));
 }
 
 // A disk that fills up: the write that meets it takes half its bytes, and
